The follow benchmark reports how far the view is behind at one moment, when the writer stops. A view that falls seconds behind in the middle of a run and recovers before the end looks as good as one that keeps up throughout. Please have the report also give the median and the worst time an append takes to show, for whole and filtered follows, and say how many appends never showed. An optional fifth argument, DELAYS_FILE, should name a file that receives the delay of each measured append, so that a slow stretch can be located within the run.

The benchmark exists to tell how well the window follows a log that grows. Its only figure for being behind is `lagMs`: a clock starts once the writer thread has been joined, and `WaitFor` runs until `caughtUp` holds. That is a sample of one, taken at the very end. While the writer is at work, the wait only asks whether `writing` is still true, so nothing looks at what the view shows during that time.

The pause figure does not fill the gap. `longestPause` says how long the event loop went without a turn, and a view can be far behind while the loop turns freely, for example when reading or filtering on another thread is what lags. A user who watches the log sees the age of the last line on screen, and the report has no number for that.

An example shows the difference. With the default rate of 20 MB/s, `chunkBytes` is 1,000,000 and the writer appends about every 50 ms. Suppose an append ten seconds into the run takes 3000 ms to show, and the last one takes 40 ms. The present report gives a lag of a few milliseconds at most, since the writer sleeps out its 50 ms after the last append before the clock starts, and no sign of the 3000 ms. With the new measurement the worst delay comes out at about 3000 ms, while the median still describes the ordinary append.

To time each append I need two moments: when it was written and when the view had it. The writer thread knows the first, and only the window's thread can ask the view about the second. What ties them together is a running total. The existing `caughtUp` already compares such totals: kept lines in filter output, the window's end for a paged file, and the editor's length otherwise. An append has been shown once the view's total reaches the total that held right after that append.

So I split the view's side of `caughtUp` into a lambda of its own, `shownTotal`, and let `caughtUp` compare it with the expected total. The end condition stays the same: equality in each of the three cases, and for a paged whole file also that no window read is under way. One definition of what is shown then serves both the lag and the delays, and the two cannot drift apart.

The delays are kept in a small class, `CAppendDelays`, with a mutex, because the writer thread adds entries while the window's thread completes them. Atomics were enough for the two counters, but a growing list of appends needs a lock. It is held only for a `push_back` or for a short walk over newly shown entries, so it should not disturb either thread noticeably.

The appends are stored in the order they were written and their totals only grow. `NoteShown` therefore needs just an index to the first append not yet shown, and it advances while the totals are covered. If the view takes in five appends at once, all five get their delay on the same tick, each counted from its own write time. That is right, because the oldest of them did wait longest.

I take the write time straight after `out.flush()`, before the lines with "ERROR" are counted, so that the counting does not shorten the delay. The view may show an append before the writer has noted it. The next tick then picks it up, and since `NoteShown` reads the clock after taking the lock, a delay can never be negative. The resolution is that of the 1 ms tick in `WaitFor`, which is fine against appends 50 ms apart.

Filter output needs one special rule. An append without any "ERROR" line adds nothing to the output, so its total equals the previous one and it would count as shown as soon as its predecessor was. Such entries would pull the median down without measuring anything. I leave them out, so for a filtered follow the count in the report covers only appends with at least one kept line. In a whole follow, any append that wrote bytes counts.

The catch-up wait has to note the shown totals as well. Otherwise the appends still outstanding when the writer stops, which are the most interesting ones on a slow view, would have no delay. When `caughtUp` holds, the view's total equals the last append's total and `NoteShown` has just run with it, so no append is left over. If the 60000 ms run out first, the rest are counted in the report as never shown and do not enter the median or the worst.

Noting the totals on each tick could in principle distort the pause figure, since the work runs on the window's thread. `WaitFor` measures the gap before it calls its condition, and the extra work is one query to the view plus the short walk. I expect that to be far below the pauses worth reporting, though a comparison of `longestPause` before and after would settle it.

For the summary I use `SpreadOf` from the shared benchmark support, which already gives a median and a worst value. When no append was shown it would return zeros, and those would read like a perfect result, so that case prints "none shown" instead. The new line stands directly under the lag at the writer's stop, with the same label width as its neighbours, and the wording of the existing lines does not change.

Two numbers do not say when a slow stretch happened, hence the optional fifth argument. It names a tab-separated file with the seconds since the first measured append and the delay in milliseconds, where an empty delay means never shown. I open it before the window is made, so that a bad path fails at once and not after a long run, and I check it again on closing, because a full disk would otherwise leave a cut file without a word. A run with four arguments or fewer writes no such file.

There is probably no automated test around this program, so the checks are runs by hand. A whole follow at the defaults should list about 600 appends with none left unshown. A filtered follow of a log with few "ERROR" lines should list fewer. In both, the number of rows below the heading of DELAYS_FILE should equal the shown and never-shown counts together, and the largest delay in it should match the worst value in the report.

@@ -1,24 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times following a growing log in the desktop program: a writer thread appends generated lines
 // to the followed file at a steady rate while the window shows them, whole or filtered. Reports
-// how far the view is behind when the writer stops, the longest the event loop went without a
-// turn meanwhile, memory, and the process's CPU while it follows a file nobody writes to.
+// how far the view is behind when the writer stops, how long the appends took to show, the
+// longest the event loop went without a turn meanwhile, memory, and the process's CPU while it
+// follows a file nobody writes to.
 //
-//   ostrel-follow-bench FILE whole|filtered [SECONDS [MB_PER_SECOND]]
+//   ostrel-follow-bench FILE whole|filtered [SECONDS [MB_PER_SECOND [DELAYS_FILE]]]
 //
 // FILE is appended to: give it a copy. Filtered follows keep lines with "ERROR", no context.
+// DELAYS_FILE is written anew: a line for each append measured, with the seconds since the first
+// one and the milliseconds it took to show (empty when it never did), separated by a tab.
 // (QT_QPA_PLATFORM=offscreen when there is no display.)
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -74,18 +80,101 @@
     return count;
 }
 
+// How long each append took to show. The writer thread notes when it was written, the window's
+// thread how much the view shows. An append is known by the total the view has reached once it
+// shows it: bytes of a whole file, lines of filter output.
+class CAppendDelays
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Totals only grow from one append to the next.
+    void NoteWritten(std::uint64_t total, Clock::time_point when)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Appends.push_back({total, when, -1.0});
+    }
+
+    // The view shows every append up to the total now.
+    void NoteShown(std::uint64_t total)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto now = Clock::now();
+        for (; m_nShown < m_Appends.size() && m_Appends[m_nShown].Total <= total; ++m_nShown) {
+            Append& append = m_Appends[m_nShown];
+            append.DelayMs = std::chrono::duration<double, std::milli>(now - append.Written).count();
+        }
+    }
+
+    // The line of the report; once the writer has ended.
+    void Print() const
+    {
+        std::vector<double> delays;
+        for (std::size_t i = 0; i < m_nShown; ++i)
+            delays.push_back(m_Appends[i].DelayMs);
+        const Spread spread = SpreadOf(delays);
+        if (delays.empty())
+            std::printf("delay until an append shows none shown");
+        else
+            std::printf("delay until an append shows median %.1f ms, worst %.1f ms, %zu appends", spread.Median,
+                        spread.Worst, delays.size());
+        if (m_nShown < m_Appends.size())
+            std::printf(", %zu never shown", m_Appends.size() - m_nShown);
+        std::printf("\n");
+    }
+
+    // Every append on a line of its own, then closes the file; once the writer has ended. False
+    // when not all of it could be written.
+    bool WriteTo(std::ofstream& out) const
+    {
+        out << "written_s\tdelay_ms\n" << std::fixed;
+        out.precision(3);
+        for (const Append& append : m_Appends) {
+            const std::chrono::duration<double> written = append.Written - m_Appends.front().Written;
+            out << written.count() << '\t';
+            if (append.DelayMs >= 0)
+                out << append.DelayMs;
+            out << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    struct Append
+    {
+        std::uint64_t Total;
+        Clock::time_point Written;
+        double DelayMs; // -1 until it shows
+    };
+
+    std::mutex m_Mutex;
+    std::vector<Append> m_Appends; // in the order they were written
+    std::size_t m_nShown = 0;      // the appends before this one have their delay
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || (std::string_view(argv[2]) != "whole" && std::string_view(argv[2]) != "filtered")) {
-        std::fprintf(stderr, "usage: ostrel-follow-bench FILE whole|filtered [SECONDS [MB_PER_SECOND]]\n");
+        std::fprintf(stderr,
+                     "usage: ostrel-follow-bench FILE whole|filtered [SECONDS [MB_PER_SECOND [DELAYS_FILE]]]\n");
         return 2;
     }
     const std::string path = argv[1];
     const bool filtered = std::string_view(argv[2]) == "filtered";
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
     const double rate = (argc > 4 ? std::atof(argv[4]) : 20.0) * 1e6;
+    // Opened before the run: a path that cannot be written is told at once.
+    std::ofstream delaysOut;
+    if (argc > 5) {
+        delaysOut.open(argv[5], std::ios::binary | std::ios::trunc);
+        if (!delaysOut) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 1;
+        }
+    }
     QTemporaryDir configDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir.path());
     COstrelApp app(argc, argv);
@@ -129,6 +218,7 @@
     std::atomic<bool> writing{true};
     std::atomic<std::uint64_t> written{0};
     std::atomic<std::uint64_t> keptWritten{0};
+    CAppendDelays delays;
     std::thread writer([&] {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         std::size_t at = 0;
@@ -141,8 +231,13 @@
             const std::string_view chunk(sample.data() + at, take);
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             out.flush();
-            keptWritten += CountLinesWith(chunk, "ERROR");
+            const auto when = CAppendDelays::Clock::now();
+            const std::size_t kept = CountLinesWith(chunk, "ERROR");
+            keptWritten += kept;
             written += take;
+            // An append without a line to keep adds nothing to filter output: it has no delay.
+            if (filtered ? kept > 0 : take > 0)
+                delays.NoteWritten(filtered ? keptBefore + keptWritten.load() : sizeBefore + written.load(), when);
             at = at + take >= sample.size() ? 0 : at + take;
             next += std::chrono::milliseconds(50);
             std::this_thread::sleep_until(next);
@@ -150,20 +245,37 @@
         writing = false;
     });
 
+    // How far the view has come: lines of filter output, else bytes of the file.
+    const auto shownTotal = [&]() -> std::uint64_t {
+        if (filtered)
+            return static_cast<std::uint64_t>(view->GetOutputLineNumbers().Size());
+        // A whole file past the editor's limit follows paged: its window reaches the end.
+        if (CPagedText* paged = view->GetPagedText())
+            return paged->GetWindowEnd();
+        return static_cast<std::uint64_t>(view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    };
     const auto caughtUp = [&] {
         if (filtered)
-            return view->GetOutputLineNumbers().Size() == keptBefore + keptWritten.load();
-        // A whole file past the editor's limit follows paged: its window reaches the end.
-        if (CPagedText* paged = view->GetPagedText())
-            return !paged->IsMoving() && paged->GetWindowEnd() == sizeBefore + written.load();
-        return static_cast<std::uint64_t>(view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)) ==
-               sizeBefore + written.load();
+            return shownTotal() == keptBefore + keptWritten.load();
+        const CPagedText* paged = view->GetPagedText();
+        return !(paged && paged->IsMoving()) && shownTotal() == sizeBefore + written.load();
     };
-    const double longestPause = WaitFor([&] { return !writing.load(); }, (seconds + 60) * 1000);
+    const double longestPause = WaitFor(
+        [&] {
+            delays.NoteShown(shownTotal());
+            return !writing.load();
+        },
+        (seconds + 60) * 1000);
     writer.join();
     QElapsedTimer lagClock;
     lagClock.start();
-    const double pauseAfter = WaitFor(caughtUp, 60000);
+    // The appends still on their way when the writer stopped get their delay here.
+    const double pauseAfter = WaitFor(
+        [&] {
+            delays.NoteShown(shownTotal());
+            return caughtUp();
+        },
+        60000);
     const double lagMs = caughtUp() ? static_cast<double>(lagClock.nsecsElapsed()) / 1e6 : -1;
     const long residentAfter = ResidentKiB();
     if (CPagedText* paged = view->GetPagedText(); paged && lagMs < 0)
@@ -189,11 +301,16 @@
     std::printf("appended                    %.0f MB in %d s (%.1f MB/s)\n", static_cast<double>(written.load()) / 1e6,
                 seconds, static_cast<double>(written.load()) / 1e6 / seconds);
     std::printf("lag when the writer stopped %.0f ms%s\n", lagMs, lagMs < 0 ? " (never caught up)" : "");
+    delays.Print();
     std::printf("longest event-loop pause    %.1f ms while written to, %.1f ms catching up\n", longestPause,
                 pauseAfter);
     std::printf("turning Follow on           longest pause %.1f ms\n", followOnPause);
     std::printf("resident                    %.0f MB before, %.0f MB after\n",
                 static_cast<double>(residentBefore) / 1024.0, static_cast<double>(residentAfter) / 1024.0);
     std::printf("CPU while idle-following    %.2f %%\n", idlePercent);
+    if (delaysOut.is_open() && !delays.WriteTo(delaysOut)) {
+        std::fprintf(stderr, "the delays could not be written\n");
+        return 1;
+    }
     return 0;
 }
